StackSizes still passes if thread creation ignores the requested stack size and always uses the 2 MiB default. It also never checks a thread started through VPLDetachableThread_Create. The test should catch an ignored size through either interface, because a stack that is too small crashes code that needs more.

Each row in the StackSizes table pairs an asked size with a lower bound, and the size the thread reports about itself is compared with EXPECT_GE. Asking for 0 expects at least 2 MiB, asking for 32 KiB expects at least 256 KiB, and asking for 1 MiB expects at least 1 MiB. None of these bounds exceeds the 2 MiB default. If creation dropped the attribute and always used the default, the 1 MiB row would compare 2097152 with 1048576 and pass, and the other two rows would pass as well. The test therefore shows that stacks are not too small for these requests, but not that a request has any effect.

The remedy is a request above the default. With 4 MiB asked, a thread that wrongly gets the default reports 2097152 against a bound of 4194304, and the check fails. A thread that gets what it asked for passes. I considered comparing for equality or adding upper bounds to the existing rows, but the system may round a stack up, and an exact comparison would then fail on correct behaviour. A larger request keeps the lower-bound style and still separates an honoured size from an ignored one.

The second gap is the interface. The thread measured here comes from VPLThread_Create, yet the header describes VPLDetachableThread_Create as behaving like it and taking the same attributes. Running each row through both calls with the same attr pins that down, including the raise of 32 KiB to at least 256 KiB. VPLDetachableThread_Join drops the return value, and that value is where the measured size travels. I therefore copy the thread id out of the handle and join it with VPLThread_Join. The handle goes out of scope at the end of the iteration and is not joined again, so each thread is joined once.

Two details need care. The size variable is reset to nullptr before the second join, so a value left from the first thread cannot satisfy the second check. Both checks also print the asked size, which alone would not tell which interface failed, so each message names the creating call. The cost is small: the new row adds one more request, and every row now starts a second thread that ends as soon as it has read its own attributes.

@@ -180,6 +180,9 @@
         {0, 2u * 1024 * 1024},
         {32 * 1024, 256u * 1024},  // raised: threads run TLS and database code
         {1024 * 1024, 1024u * 1024},
+        // Above the default: the only row that fails when the asked size is ignored and every
+        // thread gets the default stack.
+        {4 * 1024 * 1024, 4u * 1024 * 1024},
     };
     for (const auto& row : table) {
         VPLThread__attr_t attr;
@@ -189,7 +192,19 @@
         ASSERT_EQ(VPLThread_Create(&t, stackSizeOfSelf, nullptr, &attr), VPL_OK);
         void* size = nullptr;
         ASSERT_EQ(VPLThread_Join(&t, &size), VPL_OK);
-        EXPECT_GE(reinterpret_cast<size_t>(size), row.atLeast) << "asked " << row.asked;
+        EXPECT_GE(reinterpret_cast<size_t>(size), row.atLeast)
+            << "VPLThread_Create, asked " << row.asked;
+
+        // The detachable interface takes the same attributes. Its own join drops the thread's
+        // result, so the thread is joined through the id in the handle.
+        VPLDetachableThreadHandle__t h = VPLDETACHABLETHREAD_HANDLE_INIT;
+        ASSERT_EQ(VPLDetachableThread_Create(&h, stackSizeOfSelf, nullptr, &attr), VPL_OK);
+        t = h.thread;
+        // Cleared so that the first thread's answer cannot pass for the second one's.
+        size = nullptr;
+        ASSERT_EQ(VPLThread_Join(&t, &size), VPL_OK);
+        EXPECT_GE(reinterpret_cast<size_t>(size), row.atLeast)
+            << "VPLDetachableThread_Create, asked " << row.asked;
     }
 }
 
